The card "Programmupdates" shows how the last update check of this run went: when it ran, why it failed and which newer version it found. The update-check tests compare the snack bars, the stored time and the state file, but never this outcome. A silent failure could therefore go missing from the card without any test noticing.

Have the tests cover the outcome for manual and silent checks. They should cover the replies that offer nothing newer, the existing failure replies and a found version. They should also show that a later check replaces the whole earlier outcome.

`MaintenanceState` keeps two records of an update check. One is `lastUpdateCheckAt`, the time of the last check that counted. The other is `lastUpdateCheckOutcome`, an optional struct with `at`, `failure` and `newerVersion`, which is declared as covering the last check of this run, silent ones included. The tests compare the first one in many places and do not read the second one at all.

That gap matters most for silent checks. In the failure loop, the silent run is expected to show no snack bar, and `lastUpdateCheckAt` is expected to keep its old value. Both expectations are about nothing happening. The outcome is the one place where a silent failure becomes visible to the user, and it is the one thing that is not compared.

Take the 404 case as an example. Today the silent check passes if `check(false)` returns an empty list and `lastUpdateCheckAt` is still `2020-01-01T00:00:00.000Z`. A program that left `failure` empty, or recorded no outcome, would satisfy both conditions. With the new expectation the outcome must exist, its `failure` must not be empty and its `newerVersion` must be empty, so either defect fails the case under its name "404".

I put the comparison into one fixture helper, `expectOutcome`, because the three fields belong together and the same question comes up after manual and silent checks alike. It takes whether the check failed, the version expected and a context string for the failure message. Repeating the expectations in each loop would invite one of the fields being forgotten in one of them.

The helper asks only that a reason is there when the check failed and that none is there when it did not. I could compare `failure` with the text after the snack bar's prefix, but the declaration only says that it holds why the check failed, not that it repeats that wording. The snack bar tests already pin the texts, so I leave the wording open here.

The time needs some care. `at` is declared as an ISO time, so I parse it with `Qt::ISODateWithMs` and require a valid result before comparing, because `secsTo` gives 0 for an invalid `QDateTime` and would hide a broken text. The failure loop runs the timeout cases, and I do not want to stop the page's clock there. A distance of at most 60 seconds from the page's clock suits both a running clock and a fixed one.

Stale data is the next trap. The start-up check may already have left an outcome, and each loop round leaves another. I therefore have `check` reset `lastUpdateCheckOutcome` just before it runs, in the same way as it clears `snacks_`. Whatever the helper reads after `check` was then recorded by that run. The field is public, so this needs nothing from the program.

That reset also hides one kind of defect: a check that updates some fields and keeps others from the previous check. For that I want a separate test which calls `checkForUpdates` directly. It runs a failure, then an equal version, then a newer version, then a failure again. The second step shows that an old reason disappears, and the fourth shows that an old version disappears. Both follow from the declaration, which describes the last check and not a sum of several.

In that test the clock is fixed at 03:04:05 and moves one hour before each check, so the four checks run at 04:04:05, 05:04:05, 06:04:05 and 07:04:05. If the last failure kept the `at` of the offer, the distance would be 3600 seconds against the permitted 60, and the test would fail. If it kept `newerVersion`, the helper would find `1.6.0` where it expects an empty text. The failures and the equal version use silent checks, since those are the ones without any other report.

The newer version needs the offer dialog, because the check completes only when the offer is closed. The existing offer test already searches the visible top-level widgets for an `UpdateDialog`. I move that search into a fixture helper, `waitForOffer`, with the same limit of 30000 ms. It returns null when no dialog appears, and both tests assert on the pointer before they call `reject`. The offer test thus stays as strict as before.

For replies without a newer version, the outcome should have an empty `failure` and an empty `newerVersion`. This includes the valid JSON that is no usable manifest: `fetchManifest` gives no manifest for it instead of throwing, and the snack bar says that the program is up to date. The status, read and timeout failures do throw from `fetchManifest`, so I infer that they all end as a failed outcome. The remark that `failure` is empty when the check reached the server is loosely worded for a 404, but the snack bar reports that reply as a failed search too.

Two situations I leave alone on purpose. The declaration does not settle what a check stopped by the user records, nor what happens when the server answered but the time cannot be saved. An expectation there would be a guess about the program and not a check of a stated behaviour. I also do not look at the outcome while the offer is still open, because the declaration does not say whether it is recorded before or after the dialog closes. The opening comment of the tests lists what they compare, so it should name the outcome as well.

@@ -2,7 +2,7 @@
  * Runs the update check of a page state against a local HTTPS server and looks at what the user
  * sees, what is stored and what is logged. The fixture lets the start-up check finish, then points
  * the endpoint at its server; a test sets a reply, runs a check and compares the snack bars, the
- * time of the last check and the state file. Checks that must be seen half-way are held open by a
+ * time and the outcome of the last check and the state file. Checks seen half-way are held open by a
  * reply without a head or by the offer dialog. The endpoint override is global to the process, so
  * it is put back to a dead port after each test.
  */
@@ -120,6 +120,8 @@
     {
         // Only the texts of this run are returned, not those of an earlier check in the same test.
         snacks_.clear();
+        // The same for the outcome: one that is there afterwards was recorded by this run.
+        maintenance().lastUpdateCheckOutcome.reset();
         runTask(maintenance().checkForUpdates(manual), 30000);
         // Lets events that are still queued when the task ends be delivered before the snack bars
         // are read.
@@ -129,6 +131,36 @@
     }
 
     void serve(LocalUpdateServer::Reply reply) { server_.setReply(kPath, std::move(reply)); }
+
+    // Compares the outcome that the card shows with a check that has just ended. A failure only
+    // has to give some reason; the wording is compared in the snack bars.
+    void expectOutcome(bool failed, const QString& newerVersion, const char* context)
+    {
+        const auto& outcome = maintenance().lastUpdateCheckOutcome;
+        ASSERT_TRUE(outcome.has_value()) << context;
+        const QDateTime at = QDateTime::fromString(outcome->at, Qt::ISODateWithMs);
+        // Asked first, because the distance from an invalid time is 0.
+        ASSERT_TRUE(at.isValid()) << context << " " << outcome->at.toStdString();
+        // A minute leaves room for a slow machine where the clock is not fixed.
+        EXPECT_LE(qAbs(at.secsTo(page_->clock().nowUtc())), 60) << context;
+        EXPECT_EQ(!outcome->failure.isEmpty(), failed) << context << " " << outcome->failure.toStdString();
+        EXPECT_EQ(outcome->newerVersion, newerVersion) << context;
+    }
+
+    // The offer of the running check; null when none appears in time. The check opens the dialog
+    // itself and hands out no pointer, so it is looked for among the visible top-level windows.
+    app::UpdateDialog* waitForOffer()
+    {
+        app::UpdateDialog* offer = nullptr;
+        waitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<app::UpdateDialog*>(widget); dialog && dialog->isVisible())
+                    offer = dialog;
+            }
+            return offer != nullptr;
+        }, 30000);
+        return offer;
+    }
 
     // Members are destroyed in reverse order: the page state goes before the server and the
     // support folder that it uses.
@@ -158,16 +190,8 @@
     // the dialog while the check is still waiting.
     auto running = run(maintenance(), done);
     // The offer is open while the check waits; closing it ends the check.
-    app::UpdateDialog* offer = nullptr;
-    // The check opens the dialog itself and hands out no pointer, so it is looked for among the
-    // visible top-level windows.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<app::UpdateDialog*>(widget); dialog && dialog->isVisible())
-                offer = dialog;
-        }
-        return offer != nullptr;
-    }, 30000));
+    app::UpdateDialog* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(maintenance().checkingForUpdates);
     offer->reject();
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
@@ -194,9 +218,11 @@
         serve({200, body});
         EXPECT_EQ(check(true), QStringList{kUpToDate}) << body.constData();
         EXPECT_EQ(maintenance().lastUpdateCheckAt, QStringLiteral("2026-01-02T03:04:05.000Z")) << body.constData();
+        expectOutcome(false, {}, body.constData());
         // The silent check marks it the same, and says nothing.
         maintenance().lastUpdateCheckAt.clear();
         EXPECT_EQ(check(false), QStringList()) << body.constData();
+        expectOutcome(false, {}, body.constData());
         EXPECT_EQ(maintenance().lastUpdateCheckAt, QStringLiteral("2026-01-02T03:04:05.000Z")) << body.constData();
     }
     EXPECT_EQ(page_->logLines().size(), logLines_);
@@ -257,8 +283,11 @@
         if (!c.text.isEmpty())
             EXPECT_EQ(manual[0], kFailed + c.text) << c.name;
         EXPECT_FALSE(manual[0].contains(QStringLiteral("Exception"))) << c.name;
-        // The silent check meets the same reply and fails as well, but shows nothing.
+        expectOutcome(true, {}, c.name);
+        // The silent check meets the same reply and fails as well, but shows nothing. Only the
+        // outcome tells of it.
         EXPECT_EQ(check(false), QStringList()) << c.name;
+        expectOutcome(true, {}, c.name);
         EXPECT_EQ(maintenance().lastUpdateCheckAt, QStringLiteral("2020-01-01T00:00:00.000Z")) << c.name;
         EXPECT_FALSE(QFile::exists(stateFile())) << c.name;
         // Only after both checks, since the silent one needs the held reply too; the next case
@@ -266,6 +295,40 @@
         server_.releaseHeads();
     }
     EXPECT_EQ(page_->logLines().size(), logLines_);
+}
+
+TEST_F(UpdateCheck, ALaterCheckReplacesTheWholeOutcome)
+{
+    // An hour passes before each check, so a time kept from the check before would show.
+    page_->clock().setNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const qint64 hour = 3600 * 1000;
+    // Not through check(), which drops the old outcome: here the new one has to replace it.
+    const auto checkSilently = [&](LocalUpdateServer::Reply reply) {
+        page_->clock().advance(hour);
+        serve(std::move(reply));
+        runTask(maintenance().checkForUpdates(false), 30000);
+    };
+    checkSilently({404, "{}"});
+    expectOutcome(true, {}, "first failure");
+    checkSilently({200, manifestJson("1.5.99")});
+    expectOutcome(false, {}, "up to date after a failure");
+
+    page_->clock().advance(hour);
+    serve({200, manifestJson("1.6.0")});
+    bool done = false;
+    auto run = [](MaintenanceState& m, bool& finished) -> QCoro::Task<> {
+        co_await m.checkForUpdates(true);
+        finished = true;
+    };
+    auto running = run(maintenance(), done);
+    app::UpdateDialog* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->reject();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    expectOutcome(false, QStringLiteral("1.6.0"), "newer version");
+
+    checkSilently({404, "{}"});
+    expectOutcome(true, {}, "failure after a newer version");
 }
 
 TEST_F(UpdateCheck, ARefusedConnectionAndAnUntrustedServer)
